The duplicate check asks whether to save a list of the duplicates and then opens a save dialog, but the tests only cover a user who answers Yes and picks a file. Please also cover answering No and cancelling the save dialog. After No, no save dialog may open. After Cancel, no file may be written and the folder of the cancelled choice may not be remembered. In both cases the duplicates stay in the view. A cancelled save of the file list should also be shown to write nothing. A scripted answer that the duplicate check never asks for should fail the test.

The duplicate check opens up to two dialogs in a row: a question whether a list should be saved, and then a save dialog. The existing duplicates test queues vcl::mrYes and then vcl::mrOk with the path of Clone_Picture.csv, so it follows the one route on which a file is written. The two ways out, No at the question and Cancel in the save dialog, have no test. A user who backs out expects no file, so a regression there would be unpleasant and would pass unnoticed.

The file list has a similar gap. The header-click test queues a bare vcl::mrCancel before it clicks Excel_AdvGlowButton, because it only needs the grid's rows. It exercises a cancelled save but checks nothing about it. Since the answer carries no path, even a program that ignored the cancel would get an empty file name, and no location could be checked for a stray file.

Both new duplicate cases need the same starting point as the existing test: folders a and b, five pictures with one matching pair, With_Subdirs set before the browser is shown, and five entries listed. I move that arrangement into the fixture as ShowWithDuplicate instead of copying it twice. The pictures, their sizes and the order of the steps stay as they are, including the ASSERT_EQ on five entries. That assertion now leaves only the helper when it fails, as the assertions in CheckDuplicates already do, but the test is still marked as failed.

The answers differ from case to case, so I make them an option of CheckDuplicates. It takes a list of modal results and a file name, both empty by default, and queues one answer per result before the click. Calls without arguments, such as the one in NoDuplicatesEmptiesTheView, queue nothing and behave as before. The alternative is to repeat the Dialogs().Answer calls in each test, but then each test would also have to repeat the rule that the answers are queued before the button is pressed.

The file name goes with every queued answer, including the one for the question. That is harmless, because TDialogAnswer uses value only for typed text and for the file chosen in a file dialog, and a message box has neither. It keeps the parameter list short: {vcl::mrYes, vcl::mrOk} with csv means the same as the two separate calls do today.

After the wait, CheckDuplicates now expects Dialogs().Pending() to be 0. An unexpected dialog already fails a test, because the dialog script rejects a request without an answer. The reverse, an answer for a dialog that never opens, is not checked in the helper today. With {vcl::mrYes, vcl::mrCancel}, a program that skipped the save dialog would leave one answer in the queue, and the new expectation reports it. For a call without answers the queue is empty from the start, so the check holds there too.

Take the answer No. Under the present lines no test supplies it. With the new lines, CheckDuplicates({vcl::mrNo}) queues one answer, the question consumes it, and Requests() must hold exactly 1 entry. A second request would mean that the save dialog opened after all. The view must still show 2 entries, because declining the file is no reason to drop the result of the check. I rely here on the filtering not depending on the answer, which is probably so but should be confirmed by running the test.

Now take Yes followed by Cancel, with the path of Clone_Picture.csv attached to the answers. Requests() must hold 2 entries, and the second must be of kind SaveFile, so the test proves that the cancel reached the save dialog and not the question. Attaching a path to a cancelled answer is deliberate: a program that looked at the value and ignored the result would create the file at exactly the place where QFileInfo::exists looks.

The same test compares CsvFolder with TempPath(""), the folder of the cancelled path, and expects them to differ. I do not compare it with the value from before the check, because the program may set a default folder before it opens the dialog, and that would be legitimate. What matters is that a choice the user cancelled is not kept as the folder for the next save.

In the header-click test I give the cancelled answer the path of list.csv and check after the click that no such file exists. The result is still vcl::mrCancel, so the grid is filled as before and the sorting checks that follow keep their starting point. None of the new expectations need python3, since they look only at requests, entries, a folder and whether a file exists, so they also run on machines where the CSV files cannot be read back.

@@ -56,8 +56,26 @@
     for (int i = 0; i < b->IEFolderMView1->ImageCount(); ++i) n << Shown(i);
     return n;
   }
-  // Turns the duplicate check on and waits until it has run.
-  void CheckDuplicates() {
+  // Shows five pictures from two folders, of which one pair is a duplicate.
+  void ShowWithDuplicate() {
+    QDir().mkpath(dir + "/a");
+    QDir().mkpath(dir + "/b");
+    Picture("a/=Urlaub.jpg", 40, 30);
+    Picture("b/=URLAUB.JPG", 40, 30);   // the same picture under another case: a duplicate
+    Picture("a/other.jpg", 40, 30);
+    Picture("b/other.jpg", 400, 300);  // same name, another size: not one
+    Picture("a/single.jpg", 40, 30);
+    Make();
+    // Set before the browser is shown, so that the first search already reaches a and b.
+    b->With_Subdirs->SetChecked(true);
+    ShowLoaded();
+    ASSERT_EQ(b->IEFolderMView1->ImageCount(), 5);
+  }
+  // Turns the duplicate check on and waits until it has run. answers are the replies to the dialogs
+  // it opens, in order; file goes with each of them, but only a save dialog takes it.
+  void CheckDuplicates(std::initializer_list<int> answers = {}, const QString& file = QString()) {
+    // Queued before the click, as the dialogs open during the check.
+    for (int a : answers) Dialogs().Answer(a, file);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
     // checks.
     ASSERT_TRUE(b->Clone_AdvGlowButton->isEnabled());
@@ -65,6 +83,7 @@
     // qWaitFor keeps the event loop running, so the check can proceed while the test waits, for at
     // most 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Clone_AdvGlowButton->Down(); }, 20000));
+    EXPECT_EQ(Dialogs().Pending(), 0) << "every answer was asked for";
   }
 };
 
@@ -94,24 +113,10 @@
 }
 
 TEST_F(BrowserLists, DuplicatesInTwoFoldersAreKeptAndSavedAsCsv) {
-  QDir().mkpath(dir + "/a");
-  QDir().mkpath(dir + "/b");
-  Picture("a/=Urlaub.jpg", 40, 30);
-  Picture("b/=URLAUB.JPG", 40, 30);   // the same picture under another case: a duplicate
-  Picture("a/other.jpg", 40, 30);
-  Picture("b/other.jpg", 400, 300);  // same name, another size: not one
-  Picture("a/single.jpg", 40, 30);
-  Make();
-  // Set before the browser is shown, so that the first search already reaches a and b.
-  b->With_Subdirs->SetChecked(true);
-  ShowLoaded();
-  ASSERT_EQ(b->IEFolderMView1->ImageCount(), 5);
-  // The answers are used in order, Yes for the question and then OK with a path for the save
-  // dialog. They must be queued first, as both dialogs open during the check.
-  Dialogs().Answer(vcl::mrYes);
+  ShowWithDuplicate();
   const QString csv = TempPath("Clone_Picture.csv");
-  Dialogs().Answer(vcl::mrOk, csv);
-  CheckDuplicates();
+  // Yes for the question, then OK with the path for the save dialog.
+  CheckDuplicates({vcl::mrYes, vcl::mrOk}, csv);
   QStringList paths;
   for (int i = 0; i < b->IEFolderMView1->ImageCount(); ++i) paths << b->IEFolderMView1->Entry(i).path;
   // Sorted because the order of the two hits in the view is not what is tested here.
@@ -142,6 +147,25 @@
   EXPECT_EQ(rows[1][3], rows[2][3]);
 }
 
+TEST_F(BrowserLists, DecliningTheDuplicateListOpensNoSaveDialog) {
+  ShowWithDuplicate();
+  CheckDuplicates({vcl::mrNo});
+  EXPECT_EQ(Dialogs().Requests().size(), 1u) << "the question alone";
+  EXPECT_EQ(b->IEFolderMView1->ImageCount(), 2) << "the duplicates stay in the view";
+}
+
+TEST_F(BrowserLists, CancellingTheDuplicateListWritesNothing) {
+  ShowWithDuplicate();
+  // The cancelled answer carries a path too, so a program that ignored the Cancel would write there.
+  const QString csv = TempPath("Clone_Picture.csv");
+  CheckDuplicates({vcl::mrYes, vcl::mrCancel}, csv);
+  ASSERT_EQ(Dialogs().Requests().size(), 2u);
+  EXPECT_EQ(Dialogs().Requests()[1].kind, vcl::TDialogRequest::SaveFile);
+  EXPECT_FALSE(QFileInfo::exists(csv));
+  EXPECT_NE(b->CsvFolder, TempPath("")) << "a cancelled choice is not remembered";
+  EXPECT_EQ(b->IEFolderMView1->ImageCount(), 2) << "the duplicates stay in the view";
+}
+
 TEST_F(BrowserLists, NoDuplicatesEmptiesTheView) {
   // Four pictures and one more make five, enough for the check to filter the view.
   Pictures(4);
@@ -201,8 +225,10 @@
   Make();
   ShowLoaded();
   // Cancelling the save is enough here, since the grid keeps its rows for the header clicks.
-  Dialogs().Answer(vcl::mrCancel);
+  const QString csv = TempPath("list.csv");
+  Dialogs().Answer(vcl::mrCancel, csv);
   b->Excel_AdvGlowButton->click();
+  EXPECT_FALSE(QFileInfo::exists(csv)) << "a cancelled save writes nothing";
   // Reads the model FileListGrid, not the view, so the sort has to reorder the rows themselves.
   auto column = [&](int c) {
     QStringList l;
